WriteSetupTrack repeats the loop that writes pending time signatures, abort check included, and must itself test that an entry is left before each write. Make the time signature writer own that stepping and stopping, so the rule lives in one place. The MIDI output and abort behaviour must stay the same.

WriteSetupTrack drives TimeSignatureWriter from outside, in two loops. Before a tempo change it loops on NextDueBy(eventTime), and after the setup list it loops on Remaining(). Both loops also test AbortRequested and call WriteNext(). WriteNext() indexes table_.entries with next_++ and has no bounds check of its own, so its safety depends on each caller asking the right question first. The two loops differ only in whether there is a tick limit, yet the abort rule and the precondition are written out in both.

I want the class to offer the two operations the function needs: write what is due by a tick, and write what is left. WriteDueBy(tick) holds the single loop, and its condition checks the index, then startTick <= tick, then AbortRequested, in the same order as today. WriteRemaining() calls it with INT32_MAX. Since startTick is a std::int32_t, no entry can lie beyond that value, so the tick test always passes and only the end of the table or an abort stops the loop. WriteNext() then becomes private, and Remaining() and NextDueBy() are no longer needed. I considered keeping the predicates and only adding a method for the first loop, but that would leave the second copy of the abort check in WriteSetupTrack.

Take signatures at ticks 0, 384 and 960 and one tempo change at 480, starting from currentTime 0. Today the first loop writes the signatures at 0 and 384 with deltas 0 and 384, the tempo change gets delta 96, and the last loop writes the signature at 960 with delta 480. With the new methods, WriteDueBy(480) stops at the entry for 960 and WriteRemaining() writes it, so the deltas are the same. A signature at exactly 480 still precedes the tempo change, because the comparison remains <=.

An empty table still writes no signatures, because the index check fails at once. The abort flag is still read before each signature, and WriteNext() still pumps after each one, so an abort raised during that pump takes effect at the same point, and chunk.Close() still follows. Tests should pin down the bytes for signatures before, on and after the tick of a tempo change. A status window that sets AbortRequested from its pump would cover stopping partway through the remaining signatures.

@@ -34,9 +34,15 @@
                         std::int32_t& currentTime)
         : statusWindow_(statusWindow), chunk_(chunk), table_(table), currentTime_(currentTime) {}
 
-    bool Remaining() const { return next_ < table_.entries.size(); }
-    bool NextDueBy(std::int32_t tick) const { return Remaining() && table_.entries[next_].startTick <= tick; }
+    // Writes the signatures left that start at or before `tick`; an abort ends this early.
+    void WriteDueBy(std::int32_t tick) {
+        while (next_ < table_.entries.size() && table_.entries[next_].startTick <= tick && !AbortRequested) WriteNext();
+    }
+    // The same for all that are left: no start tick lies past INT32_MAX.
+    void WriteRemaining() { WriteDueBy(INT32_MAX); }
 
+private:
+    // Only while an entry is left.
     void WriteNext() {
         const TimeSignatureEntry& entry = table_.entries[next_++];
         // MIDI stores the denominator as a power of two: 8 gives power 3, and 96 >> 3 makes 12
@@ -49,7 +55,6 @@
         statusWindow_.PumpPendingMessage();
     }
 
-private:
     StatusWindow& statusWindow_;
     TrackChunk& chunk_;
     const MeasureTable& table_;
@@ -85,7 +90,7 @@
                 // gets delta 384 and the tempo change 96. A signature on the very tick of the
                 // tempo change goes first.
                 const std::int32_t eventTime = AddTicks(currentTime, step.extensionSum + step.record.delta);
-                while (timeSignatures.NextDueBy(eventTime) && !AbortRequested) timeSignatures.WriteNext();
+                timeSignatures.WriteDueBy(eventTime);
                 // Low byte first, in 256ths: bytes 0x80 and 0x01 give 384, so a base tempo of 120
                 // becomes 180 per minute, or 333333 microseconds.
                 const auto factor = static_cast<std::uint16_t>(step.record.data1 | (step.record.data2 << 8));
@@ -95,7 +100,7 @@
             statusWindow.PumpPendingMessage();
         } while (!step.endSeen && !list.AtLength() && !AbortRequested);
     }
-    while (timeSignatures.Remaining() && !AbortRequested) timeSignatures.WriteNext();
+    timeSignatures.WriteRemaining();
     // An abort only ends the loops early, so the chunk is closed then too.
     chunk.Close();
 }
